The full-disk test checks that acknowledged changes survive in the database files only at its end, after a later rebuild has succeeded. A loss at the refused addition or at the failed rebuild could be hidden by then. The read-only test checks that the server stops, but not what its files still hold. Please also check the files as they stand at the refusal, after the failed rebuild and on the read-only directory. A server started on them must know every change acknowledged by then, must not know a refused one, and must accept it when sent again.

The full-disk test promises in its name that nothing acknowledged is lost, but it examines the files a single time. That happens after the log has shown "Wrote ", so a rebuild has succeeded by then. The copy that the second server starts on therefore holds the state after recovery, not the state during the trouble.

This matters because the running server can answer from more than its files. If the refused append damaged the add file, or the failed rebuild dropped part of it, the server probably still has the users in memory, and the later rebuild could write them out again. The final copy would then look right, although a restart a moment earlier would have lost users.

So two more moments deserve a copy. The first is just after the refusal, when the add file has been cut back to its former size. The second is after "Error writing new file", when the rebuild has given up and the add file is meant to be kept. At both moments the disk is still full, and an operator is quite likely to restart the server then.

The read-only test has a wider gap. It sets alice, remounts the directory read-only, sees bob refused and waits for the process to end. Its last check is that the server is no longer alive. Nothing asks whether a new server would find alice, and that is the first thing anyone would want to know after such a stop.

I could repeat the block at the end of the full-disk test at each of these places. It copies three files, starts a server, loops over acked_ and looks up the refused user, so four copies of it would drift apart. I prefer two fixture methods: take copies the files and the acknowledgements of that moment, and expect_kept starts a server on the copy and compares its replies.

The acknowledgements have to be stored with each copy. acked_ keeps growing while the full-disk test adds the users named mid, late and after, and a copy made at the refusal cannot know them. Checking it against the final map would fail for a wrong reason. A small struct, Snapshot, therefore holds a TestServer together with its own acked map.

Refused changes need no such copy. No refused user is set again on the first server in these tests, so none may appear in any copy, whenever it was made. It is enough that set fills a map refused_ in the fixture whenever the reply is not the acknowledgement. Keeping the info text there also lets expect_kept send the same change again.

Sending it again is worth the two extra requests. The add file at the refusal ends where the failed append was cut off, and a following addition is what a leftover fragment would spoil. The copy lies outside the small tmpfs, so there should be room, and the refused user should now be added and then pass check with its password.

I considered starting each copy's server on the spot, which would make acked_ usable directly. That would run two daemons at once, and the present test stops the first one before it starts the second. I keep that order: the copies are made while the first server runs, and their servers start one after another once it has stopped. Constructing a TestServer while the first one runs is already done today.

For the read-only directory the time of the copy is dictated by the mount namespace. The files are reached through the daemon's entry in /proc, so they are out of reach once the process has ended. I copy them straight after the remount has succeeded. The file system is read-only from then on, so neither the refused change nor the stop can alter them, and the copy is as good as one made afterwards.

Take the read-only test as an example. Today it ends once s.alive() is false, and no second server is asked anything. With the new check, request 1 is "check alice pwalice" and must give "1 +OK alice config 0 q=\"1\"". Request 2, "lookup bob", must give "2 -ERR bob not found". Request 3 sets bob and must give "3 +OK bob added to database", and request 4 checks bob and must return q="2".

In the full-disk test, suppose the failed rebuild left the add file without mid5. Today the only copy is made after the successful rebuild, and if that rebuild wrote mid5 from memory, "check mid5 pwmid5" passes. With the copy made right after the failure, the same request goes to a server that has only those files, and the missing user shows up as a failed comparison.

The copy after the failed rebuild must not be made too early. The log line may appear before the server has finished giving up, so I make the copy after the lookup of the last user has been answered. The server probably handles requests and the rebuild in turn, so that reply should mean that the rebuild is over. I keep the present rule that an empty or missing file is not written to the copy.

Several copies go through the same comparison, so a failure has to say which one it concerns. A SCOPED_TRACE with the moment of the copy does that, and each comparison also prints its request. The final check keeps what it asks today: the password check for each acknowledged user, the lookup of the refused one and a clean stop. The exact reply texts stay pinned as before, and the added texts are the ones these tests already expect from the first server.

@@ -53,6 +53,14 @@
     return "+OK " + user + " added to database";
 }
 
+// The database files of a running server as they were at one moment, in the
+// engine directory of a server not started yet, with the changes that had
+// been acknowledged by then.
+struct Snapshot {
+    TestServer server;
+    std::map<std::string, std::string> acked;
+};
+
 class FullDisk : public ::testing::Test {
    protected:
     // The reply to a request without its identifier.
@@ -60,15 +68,50 @@
         Lines r = s.request(c, ++id_, req);
         return r.size() == 1 ? r[0].substr(r[0].find(' ') + 1) : "<no single reply>";
     }
-    // Sets a user and remembers the change when the server acknowledged it.
+    // Sets a user and remembers whether the server acknowledged the change.
     std::string set(ZvClient *c, const std::string &user, const std::string &info) {
         std::string text = ask(c, "set " + user + " pw" + user + " " + info);
-        if (text == added(user)) acked_[user] = info;
+        if (text == added(user))
+            acked_[user] = info;
+        else
+            refused_[user] = info;
         return text;
+    }
+    // Copies the database files out of the tmpfs. They go with the daemon's
+    // mount namespace, so this works only while the daemon runs.
+    void take(Snapshot *copy) {
+        for (const char *f : {"kvauth.txt", "kvauth.add", "kvauth.add_old"}) {
+            std::string text = read_file(in_ns(s, f));
+            if (!text.empty()) write_file(copy->server.db_dir() + "/" + f, text);
+        }
+        copy->acked = acked_;
+    }
+    // Starts a server on the copied files and holds it to the replies of the
+    // first one: it knows each change acknowledged by then and no refused
+    // one, and it takes a refused one when that is sent again.
+    void expect_kept(Snapshot *copy, const std::string &when) {
+        SCOPED_TRACE("server on the files copied " + when);
+        ASSERT_TRUE(copy->server.start());
+        ZvClient c;
+        ASSERT_TRUE(copy->server.connect(&c));
+        int id = 0;
+        auto expect = [&](const std::string &req, const std::string &reply) {
+            Lines r = copy->server.request(&c, ++id, req);
+            EXPECT_EQ(r, Lines{std::to_string(id) + " " + reply}) << req;
+        };
+        for (const auto &[user, info] : copy->acked)
+            expect("check " + user + " pw" + user, "+OK " + user + " config 0 " + info);
+        for (const auto &[user, info] : refused_) {
+            expect("lookup " + user, "-ERR " + user + " not found");
+            expect("set " + user + " pw" + user + " " + info, added(user));
+            expect("check " + user + " pw" + user, "+OK " + user + " config 0 " + info);
+        }
+        EXPECT_TRUE(copy->server.stop());
     }
 
     TestServer s;
     std::map<std::string, std::string> acked_;
+    std::map<std::string, std::string> refused_;
     int id_ = 0;
 };
 
@@ -105,6 +148,9 @@
     // Reads go on, on this connection and on others.
     EXPECT_EQ(ask(&b, "lookup early1"), "+OK early1 config 0 q=\"1\"");
     EXPECT_EQ(ask(&a, "lookup " + refused), "-ERR " + refused + " not found");
+    // The files as a restart on the full disk would find them.
+    Snapshot at_refusal;
+    take(&at_refusal);
 
     // Room again: additions are taken; bring the add file close to the
     // rebuild size, then fill the disk once more.
@@ -124,6 +170,10 @@
     }
     EXPECT_TRUE(s.wait_log("-ERR Error writing new file No space left on device")) << s.log();
     EXPECT_EQ(ask(&b, "lookup " + last), "+OK " + last + " config 0 q=\"3\"");
+    // And as the rebuild that gave up left them, before a later one that
+    // succeeds can make up for a loss.
+    Snapshot at_failed_rebuild;
+    take(&at_failed_rebuild);
 
     // Room again: the next additions rebuild after all.
     ASSERT_EQ(unlink(in_ns(s, "filler").c_str()), 0);
@@ -133,26 +183,15 @@
     }
     EXPECT_TRUE(s.wait_log("Wrote "));
 
-    // Every acknowledged change is in the files: a server started on a copy
-    // of them (outside the tmpfs) finds each one, and not the refused one.
-    TestServer again;
-    for (const char *f : {"kvauth.txt", "kvauth.add", "kvauth.add_old"}) {
-        std::string text = read_file(in_ns(s, f));
-        if (!text.empty()) write_file(again.db_dir() + "/" + f, text);
-    }
+    // Every acknowledged change was in the files at each of these moments:
+    // servers started on the copies (outside the tmpfs), one after another,
+    // find those acknowledged by then, and not the refused one.
+    Snapshot at_end;
+    take(&at_end);
     EXPECT_TRUE(s.stop());
-    ASSERT_TRUE(again.start());
-    ZvClient c;
-    ASSERT_TRUE(again.connect(&c));
-    int id = 1;
-    for (const auto &[user, info] : acked_) {
-        Lines r = again.request(&c, id, "check " + user + " pw" + user);
-        EXPECT_EQ(r, Lines{std::to_string(id) + " +OK " + user + " config 0 " + info});
-        id++;
-    }
-    EXPECT_EQ(again.request(&c, id, "lookup " + refused),
-              Lines{std::to_string(id) + " -ERR " + refused + " not found"});
-    EXPECT_TRUE(again.stop());
+    expect_kept(&at_refusal, "after the refused addition");
+    expect_kept(&at_failed_rebuild, "after the failed rebuild");
+    expect_kept(&at_end, "after the successful rebuild");
 }
 
 TEST_F(FullDisk, ReadOnlyEngineDirectoryStopsTheServerAtTheNextChange) {
@@ -168,6 +207,10 @@
         run_program({"/usr/bin/nsenter", "--mount=/proc/" + std::to_string(s.pid()) + "/ns/mnt",
                      "/bin/mount", "-o", "remount,ro", s.db_dir()});
     ASSERT_EQ(ro.status, 0) << ro.err;
+    // The files cannot change any more, and they are out of reach once the
+    // daemon has ended: copy them now.
+    Snapshot read_only;
+    take(&read_only);
     // Reading takes no lock and goes on.
     EXPECT_EQ(ask(&b, "lookup alice"), "+OK alice config 0 q=\"1\"");
     // A change needs the lock file, which cannot be written: the engine
@@ -177,6 +220,9 @@
     for (int i = 0; i < 250 && s.alive(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(s.alive());
+    // The stop costs no acknowledged change, and where the directory can be
+    // written the refused one is taken.
+    expect_kept(&read_only, "from the read-only directory");
 }
 
 }  // namespace
